The ParseConfig tests in the ConfigFormat suite do not check their results in one way. Two of them compare the full list of commands, but they repeat a long container type to do so. The tests for carriage returns, unreadable numbers and the 16-bit rule look only at the number of commands or at single values, so a command of the wrong kind would pass there. Please tidy this up so that each of these tests states the complete expected sequence, kinds and values included, without the repeated type. The input texts and the behaviour under test stay as they are.

The parse helper turns the result of ParseConfig into a vector of pairs, each holding the kind and the value of a command. Such a vector can be compared in a single EXPECT_EQ, and ReadsWhatItWrites and KeysCountAnywhereInFileOrderAndCaseSensitive do exactly that. The price is that std::vector<std::pair<Kind, int>> is spelled out for the helper's return type, for its local variable, and again for the expected value in each of those two tests.

The other three tests that call parse do not use what the helper offers. CarriageReturnIsABlank asserts a size of 2 and then checks commands[1].second. MissingOrUnreadableNumberEndsTheReading compares only sizes. SixteenBitNumberRule reuses one non-const commands variable for three inputs, asserts a size each time, and then reads commands[0].second. I think the long type is part of the cause, because writing a full expectation is more work than it should be.

These partial checks are weaker than the comments beside them. For the text "Flugzeit\nDistanz abc\nActivesTab 1\n" the comment says that only the earlier Flugzeit survives, yet the check only requires one command. A parser that lost Flugzeit, skipped the bad Distanz line and returned ActivesTab with value 1 would also give a size of 1 and pass. Once the expectation is the single pair of FlightTime and 0, that wrong result fails, while the correct result still passes.

The 16-bit test has the same gap. For "Distanz 70000 ActivesTab 3\nActivesTab 1\n" the present lines require one command whose value is 70000 - 65536, which is 4464. They never check that this command is a Distance, so a pair of ActivesTab and 4464 would be accepted. With the whole sequence as the expectation, only Distance with 4464 passes. For "Distanz 65535\nActivesTab 1\n" the present lines check the -1 but neither the kind nor the value of the second command, and the full comparison covers both.

My solution is to give the container type one short name, Commands, next to the helper, and to use it for the helper and for each expected sequence. The existing alias Kind then has no remaining purpose, because it only served to shorten the long type. I fold it into the new alias instead of keeping two names where one is enough. The enumerators are already written as ConfigCommand::Distance and so on, so they do not depend on Kind.

I also considered a helper function that takes the text and the expected commands and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to show which input failed. Keeping EXPECT_EQ in the test body means that the reported line is the one with the input. A table of inputs and expectations has a similar drawback, and it would also separate the explanatory comments in the 16-bit test from their cases.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would split it into extra macro arguments. Each non-empty Commands list therefore stands in its own parentheses. The empty expectation, Commands{}, contains no comma and needs none. A list with a single pair is also safe, because list initialisation prefers the vector's initializer_list constructor and so builds a vector with one element.

The values in the new expectations follow from what is already known. The header states that only Distance and ActivesTab carry a value and that value defaults to 0, and the round-trip test already expects 0 for Acceleration. The carriage-return input therefore gives Acceleration with 0 and then Distance with 42. "Beschleunigung\nDistanz" gives Acceleration with 0 alone, because the number after Distanz is missing. "Distanz 12x\nActivesTab 1\n" gives an empty sequence, which matches the present size of 0.

No present check gets weaker. Equality of two vectors includes equality of their sizes, so each size assertion is contained in the comparison that replaces it, and so is each check of a single value. The ASSERT_EQ calls protected the indexing that follows them, and without indexing there is nothing left to protect. The only difference in control flow is that a failure in one case of SixteenBitNumberRule no longer stops the later cases, which is useful because the three inputs are independent.

The input texts must stay the same, because they are what the tests are about. The text in the file-order test is very long, so I write it as two adjacent string literals that are broken after a newline escape. The compiler joins them into the same text. The comments about wrapping and cutting to 16 bits also stay, each directly above the case it explains. I keep 70000 - 65536 as an expression because it shows where the number comes from, and 32767 stays next to the comment that derives it from -32769.

What the tests should pin down afterwards is the complete result for each text given to parse: which commands come out, in which order, and with which values. That matters most where reading ends early, since the point there is both what was kept and what was dropped. A failure also becomes easier to read, because the output should contain both sequences instead of two differing sizes. Only test code is affected, so ParseConfig and its callers are not touched.

@@ -13,11 +13,12 @@
 using namespace qf;
 
 namespace {
-using Kind = ConfigCommand::Kind;
+// The kind and the value of each command, in file order.
+using Commands = std::vector<std::pair<ConfigCommand::Kind, int>>;
 
-std::vector<std::pair<Kind, int>> parse(const QByteArray &text)
+Commands parse(const QByteArray &text)
 {
-    std::vector<std::pair<Kind, int>> out;
+    Commands out;
     for (const ConfigCommand &c : ParseConfig(text))
         out.emplace_back(c.kind, c.value);
     return out;
@@ -39,10 +40,10 @@
 TEST(ConfigFormat, ReadsWhatItWrites)
 {
     // The flight-time choice carries no number, so its command's value is 0.
-    const auto commands = parse(FormatConfig(false, 3500, 1));
-    const std::vector<std::pair<Kind, int>> expected = {
-        {ConfigCommand::Acceleration, 0}, {ConfigCommand::Distance, 3500}, {ConfigCommand::ActivesTab, 1}};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(parse(FormatConfig(false, 3500, 1)),
+              (Commands{{ConfigCommand::Acceleration, 0},
+                        {ConfigCommand::Distance, 3500},
+                        {ConfigCommand::ActivesTab, 1}}));
 }
 
 TEST(ConfigFormat, KeysCountAnywhereInFileOrderAndCaseSensitive)
@@ -50,43 +51,44 @@
     // Traced: "ActivesTab 2" counts even before any section. "distanz" fails the case-sensitive
     // match, and its 500 is skipped as an unknown token. "Distanz" finds its number past blanks
     // and an empty line, giving 700. "Flugzeit" ignores "x y", and ";Distanz 9" is a comment.
-    const auto commands = parse("ActivesTab 2\n[Designer]\nDistanz 100\ndistanz 500\n  Distanz\n\n 700 trailing\nFlugzeit x y\n;Distanz 9\n");
-    const std::vector<std::pair<Kind, int>> expected = {
-        {ConfigCommand::ActivesTab, 2}, {ConfigCommand::Distance, 100},
-        {ConfigCommand::Distance, 700}, {ConfigCommand::FlightTime, 0}};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(parse("ActivesTab 2\n[Designer]\nDistanz 100\ndistanz 500\n"
+                    "  Distanz\n\n 700 trailing\nFlugzeit x y\n;Distanz 9\n"),
+              (Commands{{ConfigCommand::ActivesTab, 2},
+                        {ConfigCommand::Distance, 100},
+                        {ConfigCommand::Distance, 700},
+                        {ConfigCommand::FlightTime, 0}}));
 }
 
 TEST(ConfigFormat, CarriageReturnIsABlank)
 {
-    const auto commands = parse("Beschleunigung\r\nDistanz\r\n42\r\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].second, 42);
+    EXPECT_EQ(parse("Beschleunigung\r\nDistanz\r\n42\r\n"),
+              (Commands{{ConfigCommand::Acceleration, 0},
+                        {ConfigCommand::Distance, 42}}));
 }
 
 TEST(ConfigFormat, MissingOrUnreadableNumberEndsTheReading)
 {
     // "abc" is no number, so only the earlier Flugzeit survives. "12x" fails as a whole token, so
     // the line yields nothing at all.
-    EXPECT_EQ(parse("Flugzeit\nDistanz abc\nActivesTab 1\n").size(), 1u);
-    EXPECT_EQ(parse("Beschleunigung\nDistanz").size(), 1u);
-    EXPECT_EQ(parse("Distanz 12x\nActivesTab 1\n").size(), 0u);
+    EXPECT_EQ(parse("Flugzeit\nDistanz abc\nActivesTab 1\n"),
+              (Commands{{ConfigCommand::FlightTime, 0}}));
+    EXPECT_EQ(parse("Beschleunigung\nDistanz"),
+              (Commands{{ConfigCommand::Acceleration, 0}}));
+    EXPECT_EQ(parse("Distanz 12x\nActivesTab 1\n"), Commands{});
 }
 
 TEST(ConfigFormat, SixteenBitNumberRule)
 {
-    auto commands = parse("Distanz 65535\nActivesTab 1\n");
-    ASSERT_EQ(commands.size(), 2u);
     // 65535 is still in range but wraps to 65535 - 65536 = -1.
-    EXPECT_EQ(commands[0].second, -1);
+    EXPECT_EQ(parse("Distanz 65535\nActivesTab 1\n"),
+              (Commands{{ConfigCommand::Distance, -1},
+                        {ConfigCommand::ActivesTab, 1}}));
     // Outside -32768..65535: cut to 16 bits, applied, and the reading ends after its line.
-    commands = parse("Distanz 70000 ActivesTab 3\nActivesTab 1\n");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].second, 70000 - 65536);
+    EXPECT_EQ(parse("Distanz 70000 ActivesTab 3\nActivesTab 1\n"),
+              (Commands{{ConfigCommand::Distance, 70000 - 65536}}));
     // -32769 is below range, and cut to 16 bits it becomes -32769 + 65536 = 32767.
-    commands = parse("ActivesTab -32769\nFlugzeit\n");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].second, 32767);
+    EXPECT_EQ(parse("ActivesTab -32769\nFlugzeit\n"),
+              (Commands{{ConfigCommand::ActivesTab, 32767}}));
 }
 
 TEST(Int16Reader, RangesAndWrapping)
